Make KVMesh and KVAnimatedMesh safe when memory runs out. Today a failed copy of either leaks the arrays or frames already made. A failed allocate leaves positions behind with a vertex count of 0, and a failed restore of float colours can leave a mesh that is entirely black.

A failed copy should leak nothing, a failed allocate should leave the mesh as it was, and a restore that runs out of memory should leave the mesh without arrays. Restoring version 100 colours should need little extra memory, and evaluating an animation should still find its frames. Stored formats and normal results stay the same.

I start with allocate, because the other mesh paths lean on it. It calls freeArrays, makes the position array directly into the member, then makes the colour array, and sets vertexCount last. That order keeps the count from promising vertices that do not exist, but it does not cover a std::bad_alloc from the second new. The mesh has then lost its old arrays and holds a position array that no count describes.

In an ordinary mesh that state is awkward but not leaked, since the destructor still frees positions. In the copy constructor it is a real leak. C++ does not run the destructor of an object whose constructor throws, so when the colour array cannot be made, the position array made just before it has no owner left. KVObject copies its mesh this way when it blends frames, so the path is in ordinary use.

The KVAnimatedMesh copy constructor has the same problem on a larger scale. It inserts e->copy() for each source frame, and the list does not delete its elements by itself. If the fifth copy throws, four complete meshes are lost. If the copy succeeds but the list cannot grow, that last copy is lost as well, because nothing holds it between the two calls.

The restore of a version 100 mesh has a different weakness. It attaches a zeroed colour array to the mesh and only then builds a std::vector<float> for all the stored components. If the vector cannot be allocated, the mesh keeps its positions together with colours that are all 0, so it is black. The vector is also the reason a failure is more likely there, because it is as large as the position array.

Numbers make that clear. For 10,000 coloured vertices the positions take 120,000 bytes and the byte colours 30,000, and the vector takes another 120,000 just to be converted and dropped. If I convert 1024 components at a time through a local array, the extra need is 4096 bytes of stack. The 30,000 components then arrive in 29 full pieces and a last one of 304.

These failures matter because the program does not treat them as the end of the run. The whole-record loader documents out of memory as a case of its own, separate from faults in the data, so probably some callers carry on afterwards. Leaks and half-made meshes would then stay with the running program.

My remedy is a small local owner for arrays under construction, VertexArrays, which holds both in std::unique_ptr and hands them to a mesh in one step that cannot throw. Until that step an exception frees whatever has been made. Changing the members of KVMesh to smart pointers would be the more thorough design, but positions and colours are public raw pointers that other code reads directly, and the class declaration is not part of this work.

With that owner, allocate makes the new arrays first and replaces the old ones only when both exist. The cost is that a mesh which already has arrays briefly holds old and new together. I accept that, because keeping the old shape is only possible that way, and restoreFrom frees the old arrays itself before it reads. For n of 0 or less, empty arrays are handed over, which frees the old ones and leaves a count of 0, as it does now. The mesh copy constructor then needs no new code: if allocate throws, the members are still null.

For the restore I move the reading of both counts and both arrays into readArrays, which fills a VertexArrays, and restoreFrom attaches the result once. The early exits keep their meaning. A refused vertex count gives an empty mesh, a refused or zero colour count gives positions alone, and a colour count that differs from the vertex count has its bytes skipped. One outcome does change: if memory for the colours is missing, the mesh ends without arrays, where it now ends with positions and no colours. The time has been read by then and stays set.

The piecewise conversion must give the same bytes. Each component still passes through colourByte, so 0.5 becomes 127 and 1.01 becomes 1, whichever piece it falls into. Each piece starts at zero, so a component that a failed read does not fill becomes 0, as in the zeroed vector. The loop also stops once the input is no longer ok, and the rest of the colour array is zero from its creation.

For the animation copy I append a null slot first and then write the copy into it. A list that cannot grow therefore fails before there is a copy to lose. If anything throws, the handler deletes every element and rethrows. I use plain delete there and not clearAndDestroy, because every copy is a distinct object, and clearAndDestroy has to find repeated elements and so probably needs memory of its own. A source that lists one frame twice is no problem, since each entry gets its own copy. Null entries keep their index.

The last allocation is in firstFrameReaching. For a list of more than 8 frames it builds a search index, and a std::bad_alloc from that build leaves evaluate even though the linear scan right below gives the same answer. I catch that one exception and let the scan run. Take nine frames at times 0 to 8 and t = 3.5: the index gives position 4, and the scan also stops at frame 4, the first whose time reaches 3.5. The next call tries to build the index again, so the slow path lasts only as long as the shortage. Other exceptions still pass through.

Tests should pin the normal results first: a version 100 mesh with more than 1024 colour components must restore to the same bytes as a component by component conversion, with its size chosen so that a piece ends inside a vertex. Since 1024 is not a multiple of 3, 342 vertices with 1026 components already do that. A copied animation with a null entry in the middle should keep its frame count and indices.

The failure cases need an operator new that throws at a chosen call. With it, a test can fail each allocation of a mesh copy and an animation copy in turn and check that the number of live blocks returns to its starting value. It can also check that a failed allocate leaves the old count and positions, that a failed version 100 restore leaves null arrays with a count of 0, and that evaluate on nine frames returns the same frame with and without the index.

@@ -4,12 +4,16 @@
  * around it, and either returns one of them or blends both into a mesh supplied by the caller.
  * That target must already have its arrays, since blending never allocates. Saving and restoring
  * keep the two counts and the array bytes in step, including the older layout with float colours.
+ * New arrays are made and filled apart from the mesh and attached together, so running out of
+ * memory leaves neither a half-made mesh nor a leak.
  */
 #include "engine/scene/KVMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/anim/FrameWork.h"
@@ -19,9 +23,42 @@
 
 // ---- KVMesh -------------------------------------------------------------------------------
 
+namespace {
+// The arrays of one mesh while they are made and filled. They belong to this object until moveTo
+// hands them over, so an exception before that point frees them.
+struct VertexArrays {
+    std::int32_t count = 0;
+    std::unique_ptr<float[]> positions;
+    std::unique_ptr<unsigned char[]> colours;
+
+    // The number of values in each array: three for every vertex.
+    std::size_t components() const { return 3 * static_cast<std::size_t>(count); }
+
+    // Zeroed positions for n vertices, n above 0.
+    void makePositions(std::int32_t n) {
+        positions.reset(new float[3 * static_cast<std::size_t>(n)]());
+        count = n;
+    }
+
+    // Zeroed colours for the vertices that makePositions made room for.
+    void makeColours() { colours.reset(new unsigned char[components()]()); }
+
+    // Replaces the arrays of mesh by these. Nothing here can throw.
+    void moveTo(KVMesh& mesh) {
+        mesh.freeArrays();
+        mesh.positions = positions.release();
+        mesh.colours = colours.release();
+        // Set last, so that the count never promises vertices before the arrays exist.
+        mesh.vertexCount = count;
+        count = 0;
+    }
+};
+}  // namespace
+
 KVMesh::KVMesh(const KVMesh& o) : RWCollectable(o), time(o.time), displayList(o.displayList) {
     // A source without positions is copied as an empty mesh: vertexCount stays 0 whatever the
-    // source says.
+    // source says. No destructor runs when a constructor throws; allocate attaches nothing in
+    // that case, so nothing is lost.
     if (o.vertexCount > 0 && o.positions) {
         allocate(o.vertexCount, o.colours != nullptr);
         std::memcpy(positions, o.positions, sizeof(float) * 3 * static_cast<std::size_t>(vertexCount));
@@ -40,12 +77,14 @@
 }
 
 void KVMesh::allocate(std::int32_t n, bool withColours) {
-    freeArrays();
-    if (n <= 0) return;
-    positions = new float[3 * static_cast<std::size_t>(n)]();
-    if (withColours) colours = new unsigned char[3 * static_cast<std::size_t>(n)]();
-    // Set last, so that the count never promises vertices before the arrays exist.
-    vertexCount = n;
+    // The old arrays go only once all the new ones exist: when memory runs out, the mesh stays as
+    // it was. With n of 0 or less there are no new ones and the mesh ends empty.
+    VertexArrays arrays;
+    if (n > 0) {
+        arrays.makePositions(n);
+        if (withColours) arrays.makeColours();
+    }
+    arrays.moveTo(*this);
 }
 
 PERSISTENT_CLASS_DEFS(KVMesh)
@@ -86,6 +125,51 @@
     const double scaled = static_cast<double>(v) * 255.0;
     if (!std::isfinite(scaled)) return 0;
     return static_cast<unsigned char>(truncToInt<long long>(scaled) & 0xFF);
+}
+
+// How many version 100 colour components are converted at a time (4096 bytes of floats).
+constexpr std::size_t kColourPiece = 1024;
+
+// Reads n version 100 colour components into colours, which is zeroed. They are converted in
+// pieces, so that the floats never need an array as large as the positions.
+template <class In>
+void readFloatColours(In& in, unsigned char* colours, std::size_t n) {
+    while (n > 0 && contentsio::ok(in)) {
+        // Zeroed for every piece: what a failed read does not fill becomes 0.
+        float piece[kColourPiece] = {};
+        const std::size_t k = std::min(n, kColourPiece);
+        contentsio::readF32s(in, piece, k);
+        for (std::size_t i = 0; i < k; ++i) colours[i] = colourByte(piece[i]);
+        colours += k;
+        n -= k;
+    }
+}
+
+// Reads the vertex count, the positions, the colour count and the colours of a stored mesh. It
+// stops at a count that is refused; arrays then holds what was read before it.
+template <class In>
+void readArrays(In& in, unsigned version, VertexArrays& arrays) {
+    std::int32_t n = 0;
+    if (!contentsio::readCount(in, 12, n)) return;
+    if (n > 0) {
+        arrays.makePositions(n);
+        contentsio::readF32s(in, arrays.positions.get(), arrays.components());
+    }
+    // Version 100 stores a colour component as a 4-byte float, version 101 as a single byte.
+    const std::uint64_t componentSize = version == 100 ? 4 : 1;
+    std::int32_t m = 0;
+    if (!contentsio::readCount(in, 3 * componentSize, m) || m == 0) return;
+    if (m != n) {
+        // Colours that do not match the vertices are dropped; their bytes are consumed so that
+        // the fields behind them are read in step.
+        contentsio::skipBytes(in, static_cast<std::uint64_t>(m) * 3 * componentSize);
+        return;
+    }
+    arrays.makeColours();
+    if (version == 100)
+        readFloatColours(in, arrays.colours.get(), arrays.components());
+    else
+        contentsio::readBytes(in, arrays.colours.get(), arrays.components());
 }
 }  // namespace
 
@@ -98,31 +182,11 @@
     RWCollectable::restoreContents(in);
     freeArrays();
     time = contentsio::readF32(in);
-    std::int32_t n = 0;
-    if (!contentsio::readCount(in, 12, n)) return;
-    if (n > 0) {
-        allocate(n, false);
-        contentsio::readF32s(in, positions, 3 * static_cast<std::size_t>(n));
-    }
-    // Version 100 stores a colour component as a 4-byte float, version 101 as a single byte.
-    const std::uint64_t componentSize = version == 100 ? 4 : 1;
-    std::int32_t m = 0;
-    if (!contentsio::readCount(in, 3 * componentSize, m) || m == 0) return;
-    if (m != n) {
-        // Colours that do not match the vertices are dropped; their bytes are consumed so that
-        // the fields behind them are read in step.
-        contentsio::skipBytes(in, static_cast<std::uint64_t>(m) * 3 * componentSize);
-        return;
-    }
-    // Allocated here directly because allocate would free the positions just read.
-    colours = new unsigned char[3 * static_cast<std::size_t>(m)]();
-    if (version == 100) {
-        std::vector<float> values(3 * static_cast<std::size_t>(m), 0.0f);
-        contentsio::readF32s(in, values.data(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) colours[i] = colourByte(values[i]);
-    } else {
-        contentsio::readBytes(in, colours, 3 * static_cast<std::size_t>(m));
-    }
+    // Attached in one step after the reading: when memory runs out on the way, the mesh stays
+    // without arrays instead of keeping some of them.
+    VertexArrays arrays;
+    readArrays(in, version, arrays);
+    arrays.moveTo(*this);
 }
 
 template <class Out>
@@ -149,7 +213,19 @@
 
 KVAnimatedMesh::KVAnimatedMesh(const KVAnimatedMesh& o) : RWCollectable(o), frames(RWOrdered::defaultCapacity) {
     // Null entries are kept, so a frame has the same index in the copy as in the source.
-    for (RWCollectable* e : o.frames) frames.insert(e ? e->copy() : nullptr);
+    try {
+        for (RWCollectable* e : o.frames) {
+            // The slot comes before the copy, so that a list that cannot grow fails while there
+            // is no copy to lose.
+            frames.insert(nullptr);
+            if (e) frames.at(frames.entries() - 1) = e->copy();
+        }
+    } catch (...) {
+        // No destructor runs when a constructor throws, so the copies made so far are freed here.
+        // Each of them is in the list once, and plain delete needs no memory to find that out.
+        for (RWCollectable* e : frames) delete e;
+        throw;
+    }
 }
 
 KVAnimatedMesh::~KVAnimatedMesh() { frames.clearAndDestroy(); }
@@ -178,17 +254,24 @@
 
 // The search begins at frame 1 so that the result always has a predecessor, which evaluate uses as
 // the start of the segment. Missing frames enter the index as NaN to keep positions in the index
-// equal to positions in the list. Without an index the same search runs as a linear scan.
+// equal to positions in the list. Without an index the same search runs as a linear scan; this
+// also happens when there is no memory to build one, and the next search tries again.
 std::size_t KVAnimatedMesh::firstFrameReaching(float t) {
     const std::size_t n = frames.entries();
-    const timesearch::Rising* index = frameIndex_.of(&frames, [&] {
-        std::vector<float> times(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const KVMesh* m = frameAt(i);
-            times[i] = m ? m->time : std::nanf("");
-        }
-        return timesearch::Rising(times, 1);
-    });
+    const timesearch::Rising* index = nullptr;
+    try {
+        index = frameIndex_.of(&frames, [&] {
+            std::vector<float> times(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const KVMesh* m = frameAt(i);
+                times[i] = m ? m->time : std::nanf("");
+            }
+            return timesearch::Rising(times, 1);
+        });
+    } catch (const std::bad_alloc&) {
+        // The index only saves steps; the scan below finds the same frame.
+        index = nullptr;
+    }
     if (index) return index->first(t, false);
     for (std::size_t i = 1; i < n; ++i) {
         ++frameTally.steps;
